The printed 射水設備概要表 gives the effective water volume in m3 and the pump output in l/min in separate cells. Whoever checks the table still has to work out by hand how many minutes the water lasts at that output.

Please have the printed page show that time beside the pump output, in minutes to one decimal and marked as approximate. If either figure is blank, zero, negative or not a plain number, the page should print as it does today. The data entry form, the existing inputs, their numbers and the saved values must not change.

The page already collects both figures this needs. The water source row has the blanks for 總水量 and 有效水量, and the pump cell has 出水量 on its second line. Each is just a blank inside a Script2Cell text, so the page lays the two out independently and never relates them. The units differ as well, m3 against litres per minute, so a reader has to convert before dividing.

The inputs have to be addressed by element number. The water row is E4 to E7 and starts with two blanks, so the effective volume is E5. The pump cell is E8 to E13: its first line has four boxes, E8 to E11, so the output is E12 and the head is E13. I want the effective volume and not the total, because it is the part the pump can actually draw.

Element numbers are the keys of the saved page data, so the result must not be an input. An extra blank in the pump text would take a number and shift every input after it, and saved pages would then show their values in the wrong places. LabelText creates no element, so a label leaves the numbering alone. It also means that nothing derived gets stored, where it could later disagree with the two figures it came from.

The label belongs in report mode only. CreateControls runs once per load, so a label placed in the entry form would keep the value computed at load time while the user types a new output. That would be worse than no label. IsReport() is available on the controller, so AddWaterMinutes returns early whenever the page is not being laid out for a report.

Placement needs some care because Script2Cell moves the cursor. The pump cell is 560 wide and ends at the page width of 800, so the cursor has already wrapped by the time the cell is drawn. I therefore note the cell's top Y beforehand, draw the cell, and only then place the label, so that it comes after the border like any other cell content. AddWaterMinutes saves the cursor with StackPushXY, goes one row down from that top, and restores the cursor with StackPopXY, so the 電動機 row starts where it does today. The label is 200 wide and right-justified with a margin of 8, so on this page it spans X 592 to 792 and does not reach the wrap limit. The text of the second line is short enough that it probably ends well before 592, but that is worth checking on a real printout.

Take an effective volume of 21 and an output of 700. Today the report prints those two numbers and nothing that connects them. With the label, 21 × 1000 / 700 gives 30, and the pump cell also reads 可放水約30.0分鐘. With 20.9 and 700 the quotient is about 29.86, which prints as 29.9. I keep one decimal because whole minutes would turn that shortfall into 30. Rounding can still hide a very small shortfall, which is why the text says 約.

The blanks are free text, so the values may not be numbers. QString::toDouble returns 0 for an empty string and for text such as 約700 or 1,000, and the check that both values are above zero then suppresses the label. The same check rules out a division by zero and negative entries. Guessing at a number inside mixed text would risk printing a wrong duration on a review document, so leaving the label out is the safer result. A page that uses only the pressure tank method normally has no pump output, so it gets no label either.

The weak point is that 5 and 12 now depend on the layout texts. The class comment already warns that changing a text can renumber everything below it, so I extend that warning to the numbers kept in the class. I also put a short remark at the water row and at the pump cell saying which input is read. Named constants in the class keep the two numbers in one place.

A test should lay the page out in report mode with E5 as 21 and E12 as 700, expect the label 可放水約30.0分鐘, and expect the element count to stay at 46. With E12 empty, 0 or 約700 there should be no such label, and outside report mode there should be none even when both values are good. It should also compare the position of the 電動機 cell with and without the label, since a cursor that is not restored would show up there first.

@@ -7,12 +7,46 @@
 
 // Fills an 800-wide page with caption and Script2Cell pairs, some nested in groups. The □ marks
 // and underscore runs inside the texts are the inputs, numbered in call order up to E45, and the
-// remarks close the page as E46. Editing a text can therefore renumber everything below it.
+// remarks close the page as E46. Editing a text can therefore renumber everything below it, and
+// the input numbers kept in the class must then follow.
 class TCAM32Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
+
+private:
+    // The inputs the printed water duration is worked out from.
+    static constexpr int kEffectiveWater = 5;  // 有效水量, m3
+    static constexpr int kPumpOutput = 12;     // 出水量, l/min
+    // The label's width and its distance from the page's right edge, in pixels.
+    static constexpr int kMinutesWidth = 200;
+    static constexpr int kMinutesMargin = 8;
+
+    void AddWaterMinutes(int nPumpY);
 };
+
+// Prints how long the effective water lasts at the pump's output, at the right of the second row
+// of the pump cell whose top is nPumpY. The cursor stays and no element is added.
+void TCAM32Frame::AddWaterMinutes(int nPumpY)
+{
+    ebook::TEBookControler& c = Controler();
+    // In the entry form the label would not follow the typing.
+    if (!c.IsReport())
+        return;
+    // Blank or non-numeric text reads as 0 and prints nothing.
+    const double dWater = c.GetElementValue(kEffectiveWater).toDouble();
+    const double dOutput = c.GetElementValue(kPumpOutput).toDouble();
+    if (!(dWater > 0 && dOutput > 0))
+        return;
+    const double dMinutes = dWater * 1000 / dOutput;  // 1 m3 is 1000 l
+    c.StackPushXY();
+    c.X = c.nMaxWidth - kMinutesMargin - kMinutesWidth;
+    c.Y = nPumpY;
+    c.OffSet(0, 1);
+    c.LabelText(QStringLiteral("可放水約%1分鐘").arg(dMinutes, 0, 'f', 1), kMinutesWidth,
+                ebook::taRightJustify);
+    c.StackPopXY();
+}
 
 void TCAM32Frame::CreateControls()
 {
@@ -22,6 +56,7 @@
         Cell(u"種別", 105);
         Script2Cell(650, 1, u"□地下水池  □地上水槽  □其他");  // E1-E3
         Cell(u"水量", 105);
+        // AddWaterMinutes reads the effective volume, E5.
         Script2Cell(650, 1, u"總水量________m3 有效水量________m3  □專用  □兼用");  // E4-E7
     });
     // The two pressure methods take 3 and 2 rows, which gives the height 5.
@@ -30,9 +65,13 @@
         // 560 = 800.
         Group(u"消防幫浦方式", 120, 3, [&] {  // E8-E14
             Cell(u"消防幫浦", 90, 2);
+            // AddWaterMinutes reads the output, E12. The cell wraps the cursor, so its top is
+            // kept for the label.
+            const int nPumpY = Controler().Y;
             Script2Cell(560, 2,
                         u"□專用  □兼用、壓力調整裝置□有  □無\n"  // E8-E13
                         u"出水量________l /min、全揚程________m");
+            AddWaterMinutes(nPumpY);
             Cell(u"電動機", 90);
             Script2Cell(560, 1, u"輸出功率________kW");  // E14
         });
